When a registered exception class cannot be built from the failure message, or builds something that is not an exception, Python sees only that secondary failure. The message that was being reported is lost, and nothing says which of the eight registered classes is at fault. In both situations, the exception that reaches Python should also carry, as exception notes, the keyword the class was registered under and the original message. If the class built a non-exception, the type of that object should be named too. The exception's type and str() must stay unchanged, and passwords must stay hidden.

`raise_registered` calls the registered class with the message and returns whatever comes out as a `PythonError`. Three outcomes there are failures of the class itself: `PyObject_Call` gives no instance, `PyObject_IsInstance` fails, or the instance does not derive from `BaseException`. In the first two the function returns `PythonError::fetch()`, and in the third it returns a TypeError saying "exceptions must derive from BaseException". None of these mentions `message` or `kind`, so the error the user needed to see disappears at exactly this point.

This can happen in practice because `register_errors` only checks that each argument is a `type`. Its comment says openly that whether a class makes exceptions shows later, when `raise_registered` calls it. By then the registration is long past, and a bare TypeError gives no hint that it concerns the class handed over as `solve` rather than the one handed over as `env`.

Suppose the class registered as `project` is `str`, and `raise_registered` is called with `ErrorKind::Project`, the message "invalid manifest" and no keywords. Today the result is a TypeError with the text "exceptions must derive from BaseException" and nothing else. With the change it is the same TypeError with two notes: "the registered class built a 'str' object", then "while raising the class registered as 'project' for this failure:" with "invalid manifest" on the next line. Similarly, if a class registered as `solve` raises ValueError("bad report") in its constructor, the ValueError still arrives with its own text, but it now has a note naming 'solve' and giving the solve message.

I use exception notes rather than rewriting the exception's text. The secondary failure belongs to the registered class, and Python code may match on its type or its str(), so both should stay as they are. `pyapi::add_note` is already declared in a header this file includes, and the argument conversion uses it to name the parameter a failure belongs to, so notes are an established way to add context here. Falling back to a RuntimeError that holds the original message would hide the defect in the class, and it would change the exception type that callers get today.

The note must not use `message` directly. The function passes it through `pyapi::exception_text` because it may contain URLs with a password in them. I therefore take the finished `text` object and read it back with `pyapi::str_text`, which yields the redacted form the exception itself would have carried. The message starts on its own line in the note because failure messages often hold a whole chain of causes, and a multi-line text is easier to read that way.

Order matters as well. `str_text` clears a pending error when it cannot read its object, and touching Python objects with an exception set is unsafe in any case. The pending exception is therefore fetched before the note is built. Passing `PythonError::fetch()` as an argument to a small helper guarantees this, since the argument is evaluated before the helper's body runs. The helper also keeps the three outcomes consistent, and it takes the keyword from `error_kind_keywords` by the same position that selects the class.

I leave the two earlier returns alone. If the text or the argument tuple cannot be made, the class has not been called yet, so blaming it would be wrong, and the tuple can hardly fail except for lack of memory. The unregistered case already keeps the message in its RuntimeError. A successfully built exception gets no note, because the new calls sit only on the failing branches. One oddity remains: a class that raises the same exception object on each call would collect a note each time, which I accept as harmless.

Tests should pin down a constructor that raises and a registered `str`. Each should check that the type and str() are unchanged and that `__notes__` contains the keyword and the message. A message containing a URL with a password should show only the redacted text in the note, and an ordinary registered exception should have no `__notes__`. The comments on registration and on the replaced failure also need to mention the notes.

@@ -3,8 +3,9 @@
  * failure messages into instances of them. `register_errors` checks the arguments and passes them
  * to `store_registered_exception_classes`, which fills the shared array once. The raisers for a
  * kind go through `raise_registered`, which picks the class by the kind's position and returns the
- * finished exception as a `PythonError` instead of leaving it set. Until a registration has been
- * stored, those raisers give a RuntimeError with a note.
+ * finished exception as a `PythonError` instead of leaving it set. When the class fails to make an
+ * exception, its own failure is returned, with the kind and the message it replaces in a note.
+ * Until a registration has been stored, those raisers give a RuntimeError with a note.
  */
 #include "bindings/registered_errors.hpp"
 
@@ -47,6 +48,17 @@
     return pyapi::made_with_lock([&] { return raise_registered(kind, message); });
 }
 
+// Returns `failure`, which the registered class of `kind` caused and which replaces the error being
+// reported, with a note of the keyword that class was registered under and of the message that
+// would be lost otherwise. `text` is that message as `exception_text` made it, never the raw one, so
+// the note shows no password either. No exception may be pending: `failure` is fetched already.
+PythonError with_lost_message(PythonError failure, ErrorKind kind, const Ref& text) {
+    pyapi::add_note(failure, fmt::format("while raising the class registered as '{}' for this failure:\n{}",
+                                         error_kind_keywords[static_cast<std::size_t>(kind)],
+                                         pyapi::str_text(text.get())));
+    return failure;
+}
+
 // A parameter's slot equals the value of its `ErrorKind`, as both follow one order: `auth` is slot
 // 4 and `ErrorKind::Auth` is 4. Reordering one without the other would raise the wrong class.
 const pyapi::Signature register_signature{"_register_errors", error_kind_keywords, error_kind_keywords.size(), true};
@@ -55,7 +67,8 @@
     return run_python_function(register_signature, args, nargs, kwnames, [](const CallArguments& arguments) {
         // All eight are converted before anything is stored, so one bad argument leaves no partial
         // registration. Any class passes, since only `type` is checked; whether it makes
-        // exceptions shows when `raise_registered` calls it.
+        // exceptions shows when `raise_registered` calls it, and the note on that failure names the
+        // keyword the class came in under.
         std::array<Ref, 8> classes;
         for (std::size_t slot = 0; slot < classes.size(); ++slot) {
             classes[slot] = Ref::borrow(arguments.convert(slot, [](PyObject* value) -> pyapi::PyResult<PyObject*> {
@@ -119,13 +132,20 @@
     PyObject* cls = (*cell)[static_cast<std::size_t>(kind)];
     Ref instance =
         Ref::steal(PyObject_Call(cls, args.get(), keywords != nullptr && PyDict_Check(keywords) ? keywords : nullptr));
-    // A class that cannot be built reports its own failure in place of the one being reported.
-    if (!instance) return PythonError::fetch();
+    // A class that cannot be built reports its own failure in place of the one being reported,
+    // whose message goes along as a note.
+    if (!instance) return with_lost_message(PythonError::fetch(), kind, text);
     // Registration lets any class through, so the result is tested here: a registered `str` would
     // build a plain string from the message, which ends as the TypeError below.
     int is_exception = PyObject_IsInstance(instance.get(), PyExc_BaseException);
-    if (is_exception < 0) return PythonError::fetch();
-    if (is_exception == 0) return PythonError::make(PyExc_TypeError, "exceptions must derive from BaseException");
+    if (is_exception < 0) return with_lost_message(PythonError::fetch(), kind, text);
+    if (is_exception == 0) {
+        PythonError failure = PythonError::make(PyExc_TypeError, "exceptions must derive from BaseException");
+        // The TypeError's own text does not say what was built instead.
+        pyapi::add_note(failure, fmt::format("the registered class built a '{}' object",
+                                             pyapi::type_name_of(instance.get())));
+        return with_lost_message(std::move(failure), kind, text);
+    }
     // Takes over the reference, hence `release`. The `fetch` after it takes the exception back
     // out, so that the caller decides when it is raised.
     PyErr_SetRaisedException(instance.release());
